The behaviour-tree fuzz target chooses each object's tree once, before the first tick. After that, the input has no influence, and an object that stops on a tree error is skipped for the rest of the input. The input should also be able to act on the lot's five objects between ticks: call another tree, restart an object (even after a tree error), run a tree at once, or change the running tree's stack object. Existing inputs should keep their meaning, except for lot records naming data fields from 128 up, which lie beyond an object's 72. Keep inputs quick, and provide seeds for the new behaviour.

The input shapes a run only up to the first tick. Input writes some data fields, pushes one start tree for each of the five objects and sets that tree's stack object. Then it loops over the ticks, and from there on everything that happens comes from the trees themselves.

That leaves a real gap in coverage. The loop over the ids runs an object only when it has frames and its error code is 0. The interpreter keeps an error code until the object is restarted through ResetToTree, and Input never calls that. An object that fails in its first tick is therefore idle for the remaining ticks, unless the object's own handling of the error restarts it.

The node-limit seed shows this well. Its lot starts with the tick byte 2, which gives 2 % 8 + 1 = 3 ticks, and the first two objects start with tree 4300, which calls itself. Both stop on a tree error in tick 0, so the checks in ticks 1 and 2 skip them. The comment on that seed says the node limit ends each tick, but only the first tick gets that far for these two objects.

The interpreter's header names operations that are worth reaching from outside a tick. PushTree puts a frame above whatever the object is doing, ResetToTree empties the stack and starts over, and RunTreeImmediate runs a tree to its end behind a sentinel frame. Changing the top frame's stack object while its tree is part-way through is a fourth useful case, because the tree then continues with a different object, or with an id that no object has.

The question is where these events go in the input. A fifth part would be the obvious place, but fuzz::Split gives the last part the rest of the bytes without a length. Asking for five parts would make the global file's part of every existing input read its first four bytes as a length, so saved inputs would turn into something else.

The lot records have room already. Each one holds an object byte, a data field byte and a 16-bit value, while an object has 72 data fields. A field byte of 128 or more cannot name one of them, and such a write should change nothing today. I use the top bit of that byte as the sign of an event, bits 3 and 4 for the kind of event and bits 0 to 2 for the tick. Three bits are enough, since an input runs at most eight ticks. Bits 5 and 6 stay unused and are ignored.

The object byte is taken modulo kLotObjects, so its quotient is free too. For an event I use that quotient as the stack object of the tree that is called, restarted or run at once, which reaches ids 0 to 51. Data writes keep using only the remainder, so their meaning does not move.

Take the record 05 91 10 04. Under the present lines it calls SetObjectData on object 0 with field 145 and value 4100, and no such field exists. With the new reading, 0x91 has the top bit set, kind 2 and tick 1, while the object byte 5 gives index 0 and quotient 1. The object with id 1 therefore runs tree 4100 at once, with stack object 1, before the objects run in tick 1. A record 00 09 00 01 still writes 1 to field 9 of object 0, before the trees are pushed.

Events are applied right after the module's tick and before the loop that runs the objects. They must not use the pointers in world.objects, because the module's tick can take away an object that a primitive had killed. The loop below already looks objects up by id for that reason, so the events do the same and do nothing when the id is gone. If a later object has taken that id, the event acts on it, which is harmless here.

An object that holds a tree error accepts only a restart. Pushing a tree on it would have no effect, since the loop would still skip it, and running trees at once on a failed object adds little. The restart may name a missing tree or 0. In both cases I expect no frame on the stack, so the code asks for the top frame and sets the stack object only when there is one.

RunTreeImmediate takes an argument array, and I would rather not pass null without knowing how it treats null. I pass eight zeros, which is WorldObjectImpl's own default argument count and more than the four that PushTree reads by default. Its answer is ignored, because a missing or failing tree is a valid outcome for random input.

Running time needs care. Each immediate run is probably bounded by the same node limit as a tick, since primitives can start such runs inside one, but how the node count behaves between ticks still has to be checked. A long list of events could also make one input slow even with that bound. I therefore keep only the first 32 events of an input; later event records are dropped, while data writes after them still apply.

The seeds need to show the fuzzer each kind of event, because finding the right bits by chance is slow. I add one seed per kind, in which every object gets an event in ticks 1, 2 and 3. The calls and immediate runs use trees 4100, 8200 and 300, one from each file. The restart seed includes tree 0, so an emptied stack is covered and then started again. The lot builder gets an optional list of events at its end, so the existing seeds produce the same bytes.

A further seed extends the node-limit case. The first object restarts with tree 4300 in tick 1 and should fail again, and the second restarts with the short tree 4100 in tick 2. The existing node-limit seed stays as it is, with its comment corrected. What to confirm is that the new seeds run cleanly in both heap modes, and that a restarted object really has a frame and error code 0 when its tick comes. I add no new failure checks of my own, since the target's rule stays that a fault is a sanitizer report or a failed heap check.

@@ -2,14 +2,16 @@
 // objects' data and the trees they start with, all from the input, run by the interpreter and the primitives
 // on a small lot (fuzz_lot.h: a person, two scripted generic objects, an object with a shared array and an
 // object that offers interactions) for a few ticks, each object's tick bounded by the node limit (lowered to
-// 2000 nodes to keep the inputs quick).
+// 2000 nodes to keep the inputs quick). Between ticks the input's events act on the objects: they call a tree,
+// restart an object, run a tree at once or change the stack object of the running tree.
 //
-// Whatever the trees hold, every tick ends and the lot shuts down cleanly; a fault is a sanitizer report or
+// Whatever the trees and events hold, every tick ends and the lot shuts down cleanly; a fault is a sanitizer report or
 // a failed heap check.
 //
 // Input: four parts (fuzz::Split). Part 0, the lot: u8 tick count (taken modulo 8, plus 1), then for each of
 // the five objects u16 start tree and u16 stack object (big-endian), then records of u8 object, u8 data field,
-// u16 value to the end. Parts 1 to 3, the trees of the private, semi-global and global file: records of
+// u16 value to the end; a data field of 128 or more makes the record an event instead (LotEvent, below).
+// Parts 1 to 3, the trees of the private, semi-global and global file: records of
 // u16 tree id, u16 byte count and that many bytes of stored tree ('BHAV' data, named "tree<id>").
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,26 @@
 
 constexpr s32 kNodeLimit = 2000;       // the node limit of one object's tick (the game's option, lowered)
 constexpr size_t kMaxTreeBytes = 4096;
+constexpr size_t kMaxEvents = 32;      // further events of an input are left out
+constexpr u8 kEventBit = 0x80;         // set in the data field byte of a lot record: the record is an event
+
+// What an event does to its object.
+enum class LotAct : u8 {
+    Call,          // pushes the tree `value` above the object's stack
+    Restart,       // empties the stack and, unless `value` is 0, starts that tree
+    Immediate,     // runs the tree `value` to its end at once
+    StackObject,   // has the top frame work on the object `value`
+};
+
+// An event, applied before the objects run in its tick. Its lot record: u8 object index plus kLotObjects times
+// the stack object, u8 kEventBit with the act in bits 3 and 4 and the tick in bits 0 to 2, u16 value.
+struct LotEvent {
+    u8     tick;
+    LotAct act;
+    s16    objectId;      // 1 to kLotObjects
+    s16    stackObject;   // of the tree that is called, restarted or run at once
+    s16    value;
+};
 
 void SetUp()
 {
@@ -56,6 +78,35 @@
     return chunks;
 }
 
+// An object with a tree error takes a restart only: the ticks pass it over until then.
+void ApplyEvent(fuzz::Lot& world, const LotEvent& event)
+{
+    // By id: the module's tick may have taken the object away.
+    WorldObjectImpl* object = world.Module().GetObjectById(event.objectId);
+    if (!object || (object->GetErrorCode() != 0 && event.act != LotAct::Restart))
+        return;
+    switch (event.act) {
+    case LotAct::Call:
+        if (object->PushTree(world.Source(), nullptr, event.value))
+            object->GetTopFrame()->SetStackObject(event.stackObject);
+        break;
+    case LotAct::Restart:
+        object->ResetToTree(world.Source(), event.value);
+        if (object->GetTopFrame())
+            object->GetTopFrame()->SetStackObject(event.stackObject);
+        break;
+    case LotAct::Immediate: {
+        s16 arguments[WorldObjectImpl::kDefaultArgumentCount] = {};
+        object->RunTreeImmediate(world.Source(), event.stackObject, event.value, arguments);
+        break;
+    }
+    case LotAct::StackObject:
+        if (object->GetTopFrame())
+            object->GetTopFrame()->SetStackObject(event.value);
+        break;
+    }
+}
+
 void Input(const u8* data, size_t size)
 {
     const std::vector<fuzz::Bytes> parts = fuzz::Split(data, size, 4);
@@ -64,9 +115,17 @@
                                  treetest::TreeSetImageOfChunks(Chunks(parts[2])),
                                  treetest::TreeSetImageOfChunks(Chunks(parts[3]))};
     fuzz::Lot world(sets);
+    std::vector<LotEvent> events;
     size_t at = 1 + 4 * kLotObjects;
-    for (; at + 4 <= lot.size(); at += 4)
-        world.objects[lot[at] % kLotObjects]->SetObjectData(lot[at + 1], s16(Word(lot, at + 2)));
+    for (; at + 4 <= lot.size(); at += 4) {
+        const u8 object = lot[at], field = lot[at + 1];
+        const s16 value = s16(Word(lot, at + 2));
+        if (!(field & kEventBit))
+            world.objects[object % kLotObjects]->SetObjectData(field, value);
+        else if (events.size() < kMaxEvents)
+            events.push_back({u8(field & 7), LotAct((field >> 3) & 3), s16(object % kLotObjects + 1),
+                              s16(object / kLotObjects), value});
+    }
     for (s32 i = 0; i < kLotObjects; ++i) {
         WorldObjectImpl* object = world.objects[i];
         if (object->PushTree(world.Source(), nullptr, s16(Word(lot, 1 + 4 * size_t(i)))))
@@ -76,6 +135,9 @@
     const u32 ticks = lot.empty() ? 1 : lot[0] % 8 + 1;
     for (u32 tick = 0; tick < ticks; ++tick) {
         world.Module().Tick(0);
+        for (const LotEvent& event : events)
+            if (event.tick == tick)
+                ApplyEvent(world, event);
         // Primitives may add objects (and kill them at the next tick): the scheduler walks the ids.
         for (s32 id = 1; id < 64; ++id)
             if (WorldObjectImpl* object = world.Module().GetObjectById(id))
@@ -98,9 +160,10 @@
 
 s16 Pair(u8 high, u8 low) { return s16(u16(high) << 8 | low); }
 
-// A lot whose five objects start with those trees, working on those stack objects, for some ticks.
+// A lot whose five objects start with those trees, working on those stack objects, for some ticks, with those
+// events between them.
 fuzz::Bytes Lot(u8 ticks, const std::vector<std::pair<u16, u16>>& starts,
-                const std::vector<std::tuple<u8, u8, s16>>& fields = {})
+                const std::vector<std::tuple<u8, u8, s16>>& fields = {}, const std::vector<LotEvent>& events = {})
 {
     treetest::BE out;
     out.u8v(ticks);
@@ -110,6 +173,9 @@
     }
     for (const auto& field : fields)
         out.u8v(std::get<0>(field)).u8v(std::get<1>(field)).u16v(u16(std::get<2>(field)));
+    for (const LotEvent& event : events)
+        out.u8v(u8(event.stackObject * kLotObjects + event.objectId - 1))
+            .u8v(u8(kEventBit | (u8(event.act) << 3) | event.tick)).u16v(u16(event.value));
     return out.bytes;
 }
 
@@ -150,10 +216,34 @@
         out.Add("opcode-" + std::to_string(opcode), fuzz::Join({lot, Chunked(trees), Chunked(semi), Chunked(global)}));
     }
 
-    // A tree that calls itself: the node limit ends each tick.
+    // A tree that calls itself: the node limit ends the tick with a tree error, and the object rests until it is
+    // restarted; the second seed restarts one object with the same tree and one with a tree that ends.
     std::vector<Tree> loop = own;
     loop.push_back(Tree(4300, {Node(2, 1, 1, 0, 1, Pair(0, 3), Pair(8, 7)), Node(4300, 0, 0)}).Locals(1));
     out.Add("node-limit", fuzz::Join({Lot(2, {{4300, 2}, {4300, 1}}), Chunked(loop), Chunked(semi), Chunked(global)}));
+    const std::vector<LotEvent> restarts = {{1, LotAct::Restart, 1, 2, 4300}, {2, LotAct::Restart, 2, 1, 4100}};
+    out.Add("node-limit-restart", fuzz::Join({Lot(3, {{4300, 2}, {4300, 1}}, {}, restarts), Chunked(loop),
+                                              Chunked(semi), Chunked(global)}));
+
+    // One seed an act: every object meets it before ticks 1, 2 and 3, each time with another value.
+    const struct {
+        const char* name;
+        LotAct      act;
+        s16         values[3];
+    } acts[] = {
+        {"event-call", LotAct::Call, {4100, 8200, 300}},
+        {"event-restart", LotAct::Restart, {4103, 0, 4100}},
+        {"event-immediate", LotAct::Immediate, {4100, 8200, 300}},
+        {"event-stack-object", LotAct::StackObject, {3, 1, 0}},
+    };
+    for (const auto& one : acts) {
+        std::vector<LotEvent> events;
+        for (u8 tick = 1; tick <= 3; ++tick)
+            for (s16 id = 1; id <= kLotObjects; ++id)
+                events.push_back({tick, one.act, id, s16(id % kLotObjects + 1), one.values[tick - 1]});
+        out.Add(one.name, fuzz::Join({Lot(3, {{4096, 2}, {4098, 1}, {4102, 3}, {4098, 4}, {4096, 1}}, {}, events),
+                                      Chunked(own), Chunked(semi), Chunked(global)}));
+    }
 }
 
 } // namespace
